The motion-law tests check expected values only at a cam speed where one revolution lasts one second, so a wrong dependence on speed would go unnoticed. Add cases at slower and faster speeds that pin down lift, velocity, acceleration and jerk.

The single-row test expects velocity 60 at angle 60 for a rise of 10 over 120 degrees, and its comment derives that as 10 * 2.0 * 360 / (120 * 1 s). The 1 s is the duration of one revolution, which corresponds to 60 revolutions per minute. With a period of exactly 1, dividing by it once, twice or not at all gives the same number. An evaluation that lost a power of the period in a derivative would therefore still satisfy these expectations, although the speed is a real input of the calculation.

The physical rule is simple. At a fixed cam angle the lift does not depend on speed, velocity grows with the speed, acceleration with its square and jerk with its cube. I want both kinds of check: a fixed number in the single-row test, and a comparison of all four values with those at 60 revolutions per minute. The comparison alone would accept a base value that is itself wrong, while the fixed number at the midpoint says nothing about how acceleration scales, because acceleration is 0 there.

For the single row at angle 60, the present expectation is 5, 60, 0 for lift, velocity and acceleration. At 120 revolutions per minute the period is 0.5 s, so the new expectation is 5, 120, 0; code that ignored the period would still answer 60 and fail. After the row, at angle 130, the follower rests at lift 10, and the faster speed must leave velocity and acceleration at 0.

For the comparison I use a row from 0 to 90 degrees and the angles 5, 22, 40 and 70. The modified trapezoid has fractions 1/8, 1/4, 1/8, 0, 1/8, 1/4, 1/8, so these angles fall inside both sinusoidal and constant-acceleration pieces, away from the joins where jerk jumps. At 30 revolutions per minute the factor k is 0.5, so jerk must be one eighth of its base value; at 120 it must be eight times that value. Inside the sinusoidal pieces jerk is by far the largest of the four numbers, so it gets a tolerance of 1e-6. All four base values must be present before they are dereferenced, and a trace of the speed makes a failure easy to place. The calculation itself needs no change.

@@ -97,6 +97,8 @@
 {
     tabella.righe = {riga(0, 120, 0, 10)};
     attesi(60, 5, 60, 0); // 10 * 2.0 * 360 / (120 * 1 s)
+    attesi(60, 5, 120, 0, 120); // the same with a revolution of 0.5 s
+    attesi(130, 10, 0, 0, 120);
     attesi(130, 10, 0, 0);
     attesi(-5, 0, 0, 0);
     attesi(120, 10, 0, 0);
@@ -203,6 +205,25 @@
     attesi(250, 2, 2 * 4 * 360 / 100.0, 0);
 }
 
+// At a given angle the speed leaves the lift as it is and scales each derivative by one more
+// power. At 60 revolutions per minute the period is 1 s, which would hide a wrong power.
+TEST_F(CalcoloLegge, LeDerivateSeguonoLaVelocitaDiRotazione)
+{
+    tabella.righe = {riga(0, 90, 0, 10)};
+    for (double angolo : {5.0, 22.0, 40.0, 70.0}) {
+        const auto base = a(angolo);
+        ASSERT_TRUE(base[0] && base[1] && base[2] && base[3]) << "angolo " << angolo;
+        for (double giri : {30.0, 120.0}) {
+            SCOPED_TRACE(giri);
+            const double k = giri / 60;
+            attesi(angolo, *base[0], *base[1] * k, *base[2] * k * k, giri);
+            const auto e = a(angolo, giri);
+            ASSERT_TRUE(e[3].has_value()) << "angolo " << angolo;
+            EXPECT_NEAR(*e[3], *base[3] * k * k * k, 1e-6) << "angolo " << angolo;
+        }
+    }
+}
+
 TEST_F(CalcoloLegge, LaLeggeDiOgniRigaSceglieIlTratto)
 {
     tabella.righe = {riga(0, 120, 0, 1, "SINUSOIDE modificata"), riga(120, 240, 1, 0, "trapezia modificata")};
